Simplify how a new Windows service is registered. `Install` passes thirteen arguments to `CreateNewService`, and six of them are fixed: the empty computer, database and order group, full access, the own-process type and the normal error control. They suggest choices that `Install` never makes, and they add a remote-computer case for the path that it never reaches. The empty dependency list is also tested twice on the way to the service manager. Registration should take just what really varies between installs. `Install` must keep its signature, and the resulting services, errors and log lines must stay as they are.

`Install` knows seven things that differ from one installation to the next: name, display name, path, dependencies, user name, password and start type. It nevertheless hands thirteen arguments to `CreateNewService`, because it also supplies three empty strings and three Windows constants. `CreateNewService` forwards most of these to `Create`, which takes ten parameters of its own. A reader has to follow the values through both signatures to find out that they are fixed.

The length is also a hazard. The parameters are a long run of `const std::string&` followed by four `DWORD` values, so two neighbours of the same type can be swapped without a word from the compiler. In the call, the empty order group sits between `path` and `dependencies`, where it is easily mistaken for an empty dependency list. Fewer arguments do not remove that risk, but they leave fewer positions to get wrong.

The computer name costs more than a parameter, since it also creates a branch. `exePath` comes from `LocalExecutablePath` when `targetComputer` is empty and is the raw `path` otherwise. `Install` passes `""`, so the second half of that conditional never serves it. The comment above it describes a remote target that this installation path does not have. I want the code to say plainly that registration happens on this computer, and that this is why a mapped drive needs a local path.

The fixed values belong where they take effect. I put `SERVICE_ALL_ACCESS`, `SERVICE_WIN32_OWN_PROCESS` and `SERVICE_ERROR_NORMAL` directly into the `CreateServiceW` call, next to the arguments they accompany, and a comment on `Create` states what kind of service results. The order group becomes a plain `nullptr`. Today it is `OrNull(Widen(orderGroup))` with an empty text, which should give the same null pointer, provided `Widen` turns an empty string into an empty one, as it surely does.

I considered gathering all the arguments into a struct with defaults. That would name the fields at the call, but it would keep six settings alive that `Install` does not vary, and the remote branch with them. Default arguments have the same drawback, and they would also force the fixed parameters to the end of the list. If a second kind of registration is ever needed, one parameter can come back for the value that then really varies.

The dependency list has a smaller form of the same problem. `Create` first asks whether `dependencies` is empty, to choose between an empty `std::wstring` and `DependencyBlock`, and then asks whether the block is empty, to choose between `nullptr` and its text. Letting `DependencyBlock` return an empty string for an empty list makes the first question its own business, and `OrNull` already answers the second one for the user name and the password. The temporary block lives until the end of the full expression, so the pointer stays valid throughout the `CreateServiceW` call.

Take `dependencies` as `""`. Now the conditional yields an empty block and `CreateServiceW` receives `nullptr`; afterwards `DependencyBlock` returns `{}` and `OrNull` passes `nullptr`. Take `"Tcpip;Dnscache"` instead. In both forms the semicolon becomes a NUL and two more NULs end the block, so the manager reads Tcpip and Dnscache. A lone `";"` is not empty, so it still goes through the loop and yields a non-null block, as it does at present. The early return has to test `dependencies` and not the finished block, because the block always carries its terminating NULs by then.

For the path, take `D:\svc\a.exe`. At present `targetComputer` is `""`, the conditional picks `LocalExecutablePath`, and its result goes to `Create`. Under the new lines the same function is called with the same three arguments, without the condition. It still runs before `OpenManager`, so a path that it refuses raises its `EService` before the manager is contacted. The order of the two later checks matters as well: `HasManager` is tested straight after `OpenManager`, and `HasService` straight after `Create`, so that `RaiseSystemError` reads the right last error. I leave both where they are.

The public side does not move. The daemon and the tests call `TServiceController::Install` with eight arguments, and that signature stays, as does the choice between `SERVICE_AUTO_START` and `SERVICE_DEMAND_START`. `OpenManager` keeps its computer and database parameters, because `OpenExisting` accepts both from its callers and presumably passes them on. If some other code called `CreateNewService` or `Create` with the old argument list, it would fail to compile rather than misbehave, so a build settles that question.

As for tests, the existing ones already cover the main risk: one installs a demand-start service and expects `ssStopped`, and another expects `EService` for commands that cannot be registered. A useful addition would install a service with two dependencies and read its configuration back, checking the dependency list, the own-process type, the normal error control and the empty order group. An installation without dependencies should read back an empty list. Those checks would pin exactly the values that now stand inside the `CreateServiceW` call, where a slip in argument order would otherwise be easy to miss.

@@ -96,9 +96,11 @@
   return quoted ? "\"" + local + path.substr(end) : local;
 }
 
-// "a;b" -> a NUL b NUL NUL, the block the service manager expects.
+// "a;b" -> a NUL b NUL NUL, the block the service manager expects: semicolons
+// turn into NULs and two more end the list. No dependencies give an empty
+// block, which OrNull turns into "none given".
 std::wstring DependencyBlock(const std::string& dependencies) {
-  // "a;b" becomes L"a\0b\0\0": semicolons turn into NULs and two more end the list.
+  if (dependencies.empty()) return {};
   std::wstring block = Widen(dependencies);
   for (wchar_t& c : block)
     if (c == L';') c = L'\0';
@@ -141,13 +143,14 @@
     Scm_ = OpenSCManagerW(OrNull(Widen(computer)), OrNull(Widen(database)), access);
   }
 
-  void Create(const std::string& displayName, const std::string& path, const std::string& orderGroup,
-              const std::string& dependencies, const std::string& userName, const std::string& password,
-              DWORD desiredAccess, DWORD serviceType, DWORD startType, DWORD errorControl) {
-    std::wstring block = dependencies.empty() ? std::wstring() : DependencyBlock(dependencies);
-    Service_ = CreateServiceW(Scm_, Widen(Name_).c_str(), Widen(displayName).c_str(), desiredAccess, serviceType,
-                              startType, errorControl, Widen(path).c_str(), OrNull(Widen(orderGroup)), nullptr,
-                              block.empty() ? nullptr : block.c_str(), OrNull(Widen(userName)),
+  // Registers a service that runs in a process of its own and belongs to no load-order group; the
+  // handle kept has full access. A failure leaves Service_ null; callers check HasService and read
+  // GetLastError right away.
+  void Create(const std::string& displayName, const std::string& path, const std::string& dependencies,
+              const std::string& userName, const std::string& password, DWORD startType) {
+    Service_ = CreateServiceW(Scm_, Widen(Name_).c_str(), Widen(displayName).c_str(), SERVICE_ALL_ACCESS,
+                              SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, Widen(path).c_str(),
+                              nullptr, nullptr, OrNull(DependencyBlock(dependencies)), OrNull(Widen(userName)),
                               OrNull(Widen(password)));
   }
 
@@ -291,16 +294,13 @@
   SERVICE_STATUS LastStatus_{};
 };
 
-// Registers a new service and keeps both handles open. Raises EService when
-// the path is an unusable network location or the manager refuses.
-std::unique_ptr<TScmServiceController> CreateNewService(const std::string& targetComputer,
-                                                        const std::string& databaseName, const std::string& name,
-                                                        const std::string& displayName, const std::string& path,
-                                                        const std::string& orderGroup,
-                                                        const std::string& dependencies,
+// Registers a new service in this computer's default database and keeps both
+// handles open. Raises EService when the path is an unusable network location
+// or the manager refuses.
+std::unique_ptr<TScmServiceController> CreateNewService(const std::string& name, const std::string& displayName,
+                                                        const std::string& path, const std::string& dependencies,
                                                         const std::string& userName, const std::string& password,
-                                                        DWORD desiredAccess, DWORD serviceType, DWORD startType,
-                                                        DWORD errorControl) {
+                                                        DWORD startType) {
   auto controller = std::make_unique<TScmServiceController>(name);
   // An empty path raises nothing: the controller comes back without handles, and Install's
   // GetState then gives ssNotInstalled.
@@ -308,14 +308,13 @@
     PlatformLogF(llError, "CreateNewService('%','%') with no Path", name, displayName);
     return controller;
   }
-  // Drive translation applies only to the local computer; a remote target gets the path as given.
-  std::string exePath = targetComputer.empty() ? LocalExecutablePath(name, displayName, path) : path;
-  controller->OpenManager(targetComputer, databaseName, SC_MANAGER_ALL_ACCESS);
+  // The service runs on this computer, so a path on a mapped drive has to become a local one.
+  std::string exePath = LocalExecutablePath(name, displayName, path);
+  controller->OpenManager("", "", SC_MANAGER_ALL_ACCESS);
   // RaiseSystemError reads GetLastError at once. The unique_ptr frees the controller while the
   // exception unwinds.
   if (!controller->HasManager()) RaiseSystemError(Fmt("%.CreateService: OpenServiceManager", kClassName));
-  controller->Create(displayName, exePath, orderGroup, dependencies, userName, password, desiredAccess,
-                     serviceType, startType, errorControl);
+  controller->Create(displayName, exePath, dependencies, userName, password, startType);
   if (!controller->HasService()) RaiseSystemError(Fmt("%.CreateService:", kClassName));
   PlatformLogF(llInfo, "CreateService('%','%','%')", name, displayName, exePath);
   return controller;
@@ -347,8 +346,7 @@
   // An empty exeName installs this process's own executable.
   std::string path = exeName.empty() ? ExeFileName() : exeName;
   std::unique_ptr<TScmServiceController> controller =
-      CreateNewService("", "", name, displayName, path, "", dependencies, userName, password, SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL);
+      CreateNewService(name, displayName, path, dependencies, userName, password, startType);
   TServiceState state = controller->GetState();
   // The description and pre-shutdown time-out are set only when a service handle exists; without
   // one, GetState reports ssNotInstalled.
